When the first input byte asks for both an early stop and reading in small pieces, the fuzz target never passes the limit to the reader, yet still traps if more entries than the limit come out. A healthy list can therefore look like a crash, and limited reads in pieces go untested. In that combination the limit should hold for each read, with the remaining entries collected by further reads. An undamaged list read in pieces should also have to give exactly the entries that reading it whole gives, so that lost, repeated or altered entries are caught.

The first byte of the input carries several choices at once. Bit 3 sets `enough` to `data[0] >> 4`, and bit 4 selects the branch that drives a `toccurrencestream`. The two bits can be set together, but the stream branch calls `stream.take(bound, out)` without a limit, so the default `SIZE_MAX` applies. After the branches, `if (out.size() > enough) __builtin_trap();` runs for every mode. The reader is then judged against a limit it was never given.

A small input shows the false alarm. Take the first byte 0x18, which gives `enough` the value 1, followed by a valid stored list with ordinary text entries at levels 100 and 200. Both levels lie in the interval from 100 to 1000. The bound doubles from 1, so the call with bound 128 gives the entry at 100 and the call with bound 256 gives the entry at 200. `out` then holds two entries, 2 is greater than 1, and the target traps although the reader did its job.

The smallest cure would be to skip the final size check for the stream branch. That removes the false alarm, but it leaves the third argument of `take` unused here. The header promises that `take` appends at most `enough` entries and that whatever is decoded beyond them waits for a later call. Holding entries back and handing them out later is just the kind of bookkeeping that a fuzzer should stress, so I prefer to pass the limit and check it call by call. Keeping it as a total for the whole stream would be the other reading, but then the target would stop after the first few entries and rarely reach the held-back ones.

With a limit per call, the loop must not double the bound after a full call, because entries below the old bound may still be waiting. The following range check would still accept them, but the calls would no longer match the level ranges they are meant to model. I therefore double the bound only when a call gives fewer entries than `enough`. This always terminates: bit 4 is set in this branch, so `data[0] >> 4` is at least 1, and an empty call always raises the bound. Without bit 3 the limit is `SIZE_MAX`, no call is full, and the bound doubles each time as it does now.

For 0x18 and levels 100 and 200, the call with bound 128 now gives one entry, which is a full call, so the same bound is asked once more unless the stream is already finished. The bound then moves to 256 and the second entry arrives. With the first byte 0x38 the limit is 3 and the pieces are 2 bytes long. Four entries at levels 100 to 103 come as three and then one, both under bound 128.

Limits alone would not show whether a held-back entry gets lost or given twice. The existing checks on intervals and on rising `idh` accept a missing entry, and they even accept an adjacent duplicate. `readOccurrenceList` offers a natural reference, since without a limit it keeps every entry of the same bytes under the same intervals and filter. I compare the two results in every field of `tvyskytyex`. A field comparison through `std::tie` is safer than `memcmp`, because the structure may contain padding bytes.

Damage needs care. The header says that a whole reading appends nothing when the list is damaged, whereas a stream may already have given entries before it finds the damage. The comparison therefore runs only when neither reading reports damage. I do not require both to report the same damage, because the header does not promise that a stream notices trailing trouble at the same point. The last bound tried is 2 to the power 32, which lies above any `qint32` level, so a stream without damage has given everything by then.

The final size check stays in force for the two modes that read whole, where `enough` is still a total. A `streamed` flag, computed once from bits 0 and 4, selects the branch and exempts it from that check, so the two places cannot drift apart. Bit meanings do not move, so saved inputs still select the same mode. Useful seeds are the two lists above, plus one with a damaged tail to exercise the path that skips the comparison.

@@ -9,9 +9,23 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "search/occurrencelist.h"
+
+namespace {
+
+// Whether a and b agree in every field; the structure may hold padding, so no memcmp.
+bool sameOccurrence(const kodex::search::tvyskytyex& a, const kodex::search::tvyskytyex& b) {
+    const auto fields = [](const kodex::search::tvyskytyex& x) {
+        return std::tie(x.idh, x.offset, x.position, x.versionstart, x.blockstart, x.blockend,
+                        x.redakce, x.poznamka, x.length, x.act, x.idn, x.wordno, x.taken);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kodex::search;
@@ -21,7 +35,9 @@
                                                       {2, 20, 100, 1000, 100},
                                                       {3, 30, 0x7ffffff0, 0x7fffffff, 0x7ffffff0}};
     const tlistfilter filter{(data[0] & 2) != 0, (data[0] & 4) != 0};
-    // Bit 3 makes the reader stop early, as for a word searched alone near the group limit.
+    const bool streamed = (data[0] & 1) == 0 && (data[0] & 16) != 0;
+    // Bit 3 makes the reader stop early, as for a word searched alone near the group limit. Read
+    // in pieces, the limit (then at least 1) holds for each call and later calls give the rest.
     const size_t enough = (data[0] & 8) != 0 ? size_t(data[0] >> 4) : SIZE_MAX;
     std::vector<tvyskytyex> out;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
@@ -34,7 +50,7 @@
             return 0;
         readOccurrenceList(reinterpret_cast<const char*>(stored.data()), qsizetype(storedLength),
                            intervals, filter, 3, 1, out, enough);
-    } else if (data[0] & 16) {
+    } else if (streamed) {
         // Pieces of 1 to 8 bytes, level ranges growing by powers of two.
         const qsizetype piece = 1 + (data[0] >> 5);
         qsizetype at = 0;
@@ -47,18 +63,32 @@
             },
             intervals, filter, 3, 1);
         qint64 bound = 1;
+        tlistdamage damage = tlistdamage::none;
         while (!stream.finished() && bound < (qint64(1) << 33)) {
             const size_t before = out.size();
-            if (stream.take(bound, out) != tlistdamage::none) break;
+            damage = stream.take(bound, out, enough);
+            if (damage != tlistdamage::none) break;
+            const size_t given = out.size() - before;
+            if (given > enough) __builtin_trap();
             for (size_t i = before; i < out.size(); ++i)
                 if (out[i].idh >= bound) __builtin_trap();
-            bound *= 2;
+            // A full call may have left entries below the bound: ask again before raising it.
+            if (given < enough) bound *= 2;
+        }
+        // An undamaged list must give in pieces exactly what it gives when read whole.
+        if (damage == tlistdamage::none) {
+            std::vector<tvyskytyex> whole;
+            const tlistdamage wholeDamage =
+                readOccurrenceList(bytes, length, intervals, filter, 3, 1, whole);
+            if (wholeDamage == tlistdamage::none &&
+                !std::equal(out.begin(), out.end(), whole.begin(), whole.end(), sameOccurrence))
+                __builtin_trap();
         }
     } else {
         const std::vector<char> copy(bytes, bytes + length);
         readOccurrenceList(copy.data(), length, intervals, filter, 3, 1, out, enough);
     }
-    if (out.size() > enough) __builtin_trap();
+    if (!streamed && out.size() > enough) __builtin_trap();
     // Whatever was kept must lie in an interval and keep the list's order.
     for (size_t i = 0; i < out.size(); ++i) {
         bool inside = false;
